The nonce window tests admit nonces in the order in which they expire, so a window that forgot them in order of arrival would pass too. Requests whose timestamps lie ahead of or behind the server's clock can arrive in a different order. Please cover nonces that expire in the reverse of their arrival order, both with room to spare and in a full window.

The full-window test fills a window of three with n0, n1 and n2, which expire 180, 181 and 182 seconds after t0. The first nonce to arrive is therefore also the first to expire. NonceWindow keeps its expiries in a priority queue with the soonest on top, but this test would not notice if that became a plain first-in, first-out queue. The table test before it probably has the same limit, since its nonces also seem to be admitted in order of expiry.

Concretely, at 180.5 seconds the present test expects n3 to be kFresh and n4 to be kFull. A queue in order of arrival finds n0 at its head, sees that 180 seconds have passed, drops it and gives the same two answers. If n0, n1 and n2 instead expire at 180, 179 and 178 seconds, the two designs differ at 178.5 seconds. The real window has dropped n2 and takes n3 as kFresh, whereas an arrival queue still has n0 at its head, drops nothing and answers kFull.

I want two separate tests, because a wrong order shows up in two ways. With room to spare, a stale nonce stays held behind one that expires later, so using it again gives kRepeat instead of kFresh. For this I admit "ahead", "level" and "behind" at t0, with expiries of 360, 180 and 60 seconds. "behind" must be a repeat at 60 seconds and fresh at 61, while the other two are still held. "level" follows the same pattern at 180 and 181 seconds, and "ahead" is still a repeat at 360. In a full window, the same mistake refuses a new nonce although a place should be free.

I considered reversing the offsets in the existing loop, but that would give up the case where arrival and expiry agree, and the later expectations about n0 and n1 would need rewriting. Separate tests leave those checks alone, and a failure then names the property that broke. I also keep to Admit and Size, because the queue is private and the tests should pin down the verdicts, not the container.

The boundary needs care. A nonce is still held at the exact second of its expiry, so n3 at 178 seconds must get kFull, and only at 178.5 seconds does it get kFresh. Once n3 has taken the place, n2 is no longer known and the window is full again, so n2 must get kFull and not kRepeat. That shows that the entry which left is n2, while n0 and n1 still answer kRepeat. Where I expect a repeat, I pass the nonce's original expiry, so the tests say nothing about a repeat that arrives with a different one. The final size of three in both tests checks that no entry has been lost or counted twice.

@@ -45,6 +45,33 @@
   EXPECT_EQ(w.Size(), 1u);
 }
 
+TEST(NonceWindow, ForgetsInOrderOfExpiryNotOfArrival) {
+  struct Step {
+    const char* name;
+    std::string nonce;
+    std::chrono::seconds stale_after;  // from t0
+    std::chrono::seconds now;          // from t0
+    Verdict want;
+  };
+  // The callers' clocks differ: the last to come is the first to be stale.
+  const std::vector<Step> steps = {
+      {"timestamp ahead", "ahead", 360s, 0s, Verdict::kFresh},
+      {"timestamp level", "level", 180s, 0s, Verdict::kFresh},
+      {"timestamp behind", "behind", 60s, 0s, Verdict::kFresh},
+      {"behind, at its last second", "behind", 60s, 60s, Verdict::kRepeat},
+      {"behind, stale before the others: taken again", "behind", 600s, 61s, Verdict::kFresh},
+      {"level, at its last second", "level", 180s, 180s, Verdict::kRepeat},
+      {"level, stale before ahead: taken again", "level", 600s, 181s, Verdict::kFresh},
+      {"ahead, at its last second", "ahead", 360s, 360s, Verdict::kRepeat},
+  };
+  NonceWindow w;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(w.Admit(s.nonce, t0 + s.stale_after, t0 + s.now), s.want);
+  }
+  EXPECT_EQ(w.Size(), 3u);
+}
+
 TEST(NonceWindow, FullWindowRefusesNewNoncesUntilOldOnesExpire) {
   NonceWindow w(3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Admit(fmt::format("n{}", i), t0 + 180s + std::chrono::seconds(i), t0), Verdict::kFresh);
@@ -55,6 +82,18 @@
   EXPECT_EQ(w.Admit("n3", t0 + 400s, t0 + 180s + 500ms), Verdict::kFresh);
   EXPECT_EQ(w.Admit("n4", t0 + 400s, t0 + 180s + 500ms), Verdict::kFull);
   EXPECT_EQ(w.Admit("n1", t0 + 400s, t0 + 180s + 500ms), Verdict::kRepeat);
+  EXPECT_EQ(w.Size(), 3u);
+}
+
+TEST(NonceWindow, FullWindowFreesThePlaceOfTheSoonestExpiry) {
+  NonceWindow w(3);
+  // n0 expires at 180 s, n1 at 179 s, n2 at 178 s: the newest goes first.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Admit(fmt::format("n{}", i), t0 + 180s - std::chrono::seconds(i), t0), Verdict::kFresh);
+  EXPECT_EQ(w.Admit("n3", t0 + 400s, t0 + 178s), Verdict::kFull);
+  EXPECT_EQ(w.Admit("n3", t0 + 400s, t0 + 178s + 500ms), Verdict::kFresh);
+  EXPECT_EQ(w.Admit("n2", t0 + 400s, t0 + 178s + 500ms), Verdict::kFull) << "n2 is forgotten and its place taken";
+  EXPECT_EQ(w.Admit("n1", t0 + 179s, t0 + 178s + 500ms), Verdict::kRepeat);
+  EXPECT_EQ(w.Admit("n0", t0 + 180s, t0 + 178s + 500ms), Verdict::kRepeat);
   EXPECT_EQ(w.Size(), 3u);
 }
 
